Several checks in the PostgreSQL analysis window tests fail without saying what the program was showing. A wait outside its bounds reports only the seconds, a view whose query did not open reports only false, and a refilled window that is wrong reports one value, with the red text possibly cut short. These failures depend on timing and are hard to repeat. When the wait bounds, the check of each view's query or the check of the refilled window fails, the output should include the window's caption, full red text, range and docked view. What is checked must stay the same.

The tests here stop a server's processes, make one click and measure the wait. When a bound is missed, the useful question is what the program was waiting for, and the measurement alone cannot answer it. SaidAfterOneTimeOut checks that waited is at least 2.5 and less than 1 + 2 + 3, and both checks append only what. That parameter defaults to an empty string, so a caller that leaves it out gets nothing beyond the two numbers.

The answer is already at hand in that function. Its return statement reads Lbproblem, choosing the hint when GetShowHint is true and the caption otherwise. That text carries the cause the window gives, but it reaches the output only if the caller's own check on the returned string also fails. If the click takes 8 seconds and still ends with the expected time-out wording, the text check passes and the output holds just "8 vs 6".

The same gap exists in the two tests that do their own timing. The one that closes Frdatamodify has the text of the message box in said, yet its two bounds do not stream it. The one that calls FollowStoredHistory checks its bounds first and reads the red text afterwards, with its own copy of the hint-or-caption expression. I want that expression in one place, because any message that reports the red text needs the same choice: ShowProblem cuts a long text short in the label and keeps the whole of it in the hint.

The other weak spots are not about time. In the loop over the views, ASSERT_TRUE(query->GetActive()) reports only that the value was false. The header says that a query that cannot open is said in Lbproblem and leaves the view closed, so the reason is probably on the window at that moment. In ExpectTheDrawsShown the caption check prints the caption, but the checks on LastIssue, startcom, Endcom and Lbproblem each print only their own value. If Endcom is wrong, I also want to know whether the red label explains it.

So I add two static helpers to the fixture. SaidInRed holds the hint-or-caption choice. WindowState builds a short text with one item per line: the caption, the red text, the range from startcom to Endcom, the main window's LastIssue and the docked view. For the docked view it gives CurrentView and the record counts of the query and of the grid. Comparing those two counts separates a query that read too little from a grid that did not follow its query.

WindowState has to work in the broken states it describes. Before the first view choice CurrentTrendForm returns nullptr, so the text ends with "none". After a start without an answering server there may be no data module, so Data is tested before ViewQuery is called. A query that is not open is reported as closed and its records are not counted. Reading this state should not contact the server, since TDataSet keeps its records in memory and the rest comes from controls. I still call it after the server's processes have been released, so even a surprise there could not lengthen the measured wait.

For the bounds of the timed checks and, in the loop over the views, the checks that the query is open, of its record count and of its issue, I stream WindowState() into each assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text there. ExpectTheDrawsShown is different: it makes up to eight checks on a state that the function itself does not change. One SCOPED_TRACE(WindowState()) at its start covers all of them, at the price of building the text on every call. The caption is part of that trace, so the separate << Frfx->GetCaption() is no longer needed.

I considered logging the state to the standard output after every click. That would fill passing runs with text and separate the explanation from the check it belongs to. Another possibility is to replace the comparisons of GetCaption() with comparisons of SaidInRed(), but that changes what is checked. With ParentShowHint the label follows its parent's setting, so an empty caption and an empty hint are not necessarily the same condition. I leave every comparison, bound and expected value as it is.

Two failures show the difference. Suppose view 7 does not open: today the loop prints that query->GetActive() is false, and afterwards the message also has "docked view: 7, its query closed" and the whole red text. Suppose closing Frdatamodify takes 8 seconds: today the output is the comparison of 8 with 6, and afterwards it also has the text of the message box and the state of the analysis window. If no box was answered, the empty text after "message box: " says that too.

No new test case is needed, because the helpers only describe state and the existing cases call or compile them. SaidInRed supplies the strings that the time-out checks already compare, and ExpectTheDrawsShown runs WindowState on passing runs. The branches for a missing data module and a closed query run only when something fails, so I keep them to plain early returns.

@@ -38,6 +38,31 @@
 
 class AnalysisWindowPostgres : public AppTest {
   protected:
+    // What the analysis window says in red; where the red is cut short, the label's hint has the whole.
+    static std::string SaidInRed() {
+        return Frfx->Lbproblem->GetShowHint() ? Frfx->Lbproblem->GetHint() : Frfx->Lbproblem->GetCaption();
+    }
+
+    // What the windows show now, one thing a line, for the message of a check that fails. It also
+    // describes a window without a docked view, without a data module or with the view's query closed.
+    static std::string WindowState() {
+        std::string state = "caption: " + Frfx->GetCaption();
+        state += "\nin red: " + SaidInRed();
+        state += "\nrange: " + Frfx->startcom->GetText() + " to " + Frfx->Endcom->GetText();
+        state += "\nlast issue of the main window: " + std::to_string(Frmain->LastIssue);
+        state += "\ndocked view: ";
+        TTrendForm* form = Frfx->CurrentTrendForm();
+        if (!form) return state + "none";
+        state += std::to_string(Frfx->CurrentView);
+        if (!Data) return state + ", no data module";
+        TADOQuery* query = Data->ViewQuery(form->GetView());
+        if (!query->GetActive()) return state + ", its query closed";
+        state += ", records in its query: " + std::to_string(query->GetRecordCount());
+        state += ", in its grid: " +
+                 std::to_string(form->cxGrid1DBBandedTableView1->GetDataController()->GetRecordCount());
+        return state;
+    }
+
     // `click` with the server's processes stopped waits one statement's limit (1 s) and its grace, no
     // less and no more; what the window then says in red (in its hint where the red is cut short).
     static std::string SaidAfterOneTimeOut(const std::function<void()>& click, const std::string& what = "") {
@@ -50,9 +75,9 @@
             waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             EXPECT_FALSE(paused->ResumedEarly()) << what;
         }
-        EXPECT_GE(waited, 2.5) << what;
-        EXPECT_LT(waited, 1 + 2 + 3) << what;
-        return Frfx->Lbproblem->GetShowHint() ? Frfx->Lbproblem->GetHint() : Frfx->Lbproblem->GetCaption();
+        EXPECT_GE(waited, 2.5) << what << "\n" << WindowState();
+        EXPECT_LT(waited, 1 + 2 + 3) << what << "\n" << WindowState();
+        return SaidInRed();
     }
 
     // The analysis window over the server's draws, the units view open; statements may take 1 s.
@@ -103,9 +128,9 @@
     // holds the last 100 draws, and the view chosen (if one is: not -1) and its grid show them.
     void ExpectTheDrawsShown(int view) {
         const int32_t last = std::stoi(draws.back().issue);
+        SCOPED_TRACE(WindowState());
         EXPECT_EQ(
-            Frfx->GetCaption().rfind("数据分析    下期开奖信息:第" + std::to_string(last + 1) + "期", 0), 0u)
-            << Frfx->GetCaption();
+            Frfx->GetCaption().rfind("数据分析    下期开奖信息:第" + std::to_string(last + 1) + "期", 0), 0u);
         EXPECT_EQ(Frmain->LastIssue, last);
         EXPECT_EQ(Frfx->startcom->GetText(), draws[draws.size() - 100].issue);
         EXPECT_EQ(Frfx->Endcom->GetText(), draws.back().issue);
@@ -143,9 +168,9 @@
         Frfx->ButtonGroup1->ClickItem(view);
         TTrendForm* form = TFrfx::TrendForm(view);
         TADOQuery* query = Data->ViewQuery(form->GetView());
-        ASSERT_TRUE(query->GetActive());
-        EXPECT_EQ(query->GetRecordCount(), 100);
-        EXPECT_EQ(query->FieldByName("Issue")->GetAsString(), draws.back().issue);
+        ASSERT_TRUE(query->GetActive()) << WindowState();
+        EXPECT_EQ(query->GetRecordCount(), 100) << WindowState();
+        EXPECT_EQ(query->FieldByName("Issue")->GetAsString(), draws.back().issue) << WindowState();
         EXPECT_EQ(query->FindField("fw20") != nullptr, view == 7);
     }
 
@@ -224,8 +249,8 @@
     ASSERT_NE(paused, nullptr);
     EXPECT_FALSE(paused->ResumedEarly());
     paused.reset();
-    EXPECT_GE(waited, 2.5);
-    EXPECT_LT(waited, 1 + 2 + 3);
+    EXPECT_GE(waited, 2.5) << "message box: " << said << "\n" << WindowState();
+    EXPECT_LT(waited, 1 + 2 + 3) << "message box: " << said << "\n" << WindowState();
     EXPECT_EQ(said.rfind(std::string("无法读取开奖记录：") + TimedOutInWords, 0), 0u) << said;
 }
 
@@ -243,10 +268,9 @@
         waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // One attempt of 4 s (the driver counts whole seconds, so it may end up to one early).
-    EXPECT_GE(waited, 2.5);
-    EXPECT_LT(waited, 4 + 3);
-    const std::string said =
-        Frfx->Lbproblem->GetShowHint() ? Frfx->Lbproblem->GetHint() : Frfx->Lbproblem->GetCaption();
+    EXPECT_GE(waited, 2.5) << WindowState();
+    EXPECT_LT(waited, 4 + 3) << WindowState();
+    const std::string said = SaidInRed();
     EXPECT_NE(said.find(TimedOutInWords), std::string::npos) << said;
 }
 
